Some checks on the shipped enemy templates can pass even when the behaviour they describe is broken. The tank test would accept a hull and wheel that already carried the damaged colour, so it does not show that dying paints them, nor that a hit the tank survives leaves them alone. The robot shooter test only asks whether the robot is still alive after an undetected hit, so lost health would go unnoticed. Make these checks fail when the tank's painting or the robot's immunity before detection breaks, with the game itself unchanged.

The tank test reads the colour of the `DamagedPaint` template, deals 1000 damage, and expects the hull and one wheel to have that colour. It never establishes what colour those two parts had before the hit. The comparison therefore describes a final state and says nothing about a change. If the template's hull and wheel were given the damaged colour in the content, the test would pass with the painting step removed from the tank's death.

A concrete case shows this. Suppose `paint` is (0.1, 0.1, 0.1, 1) and the shipped hull and wheel happen to have the same colour. With the present lines, a tank that dies without painting anything still gives (0.1, 0.1, 0.1, 1) on both parts, and both expectations hold. I do not claim that the content is like this today. The point is that the test depends on the two colours differing and neither states nor checks it.

The robot shooter test has a similar gap around detection. It deals 1000 damage while the robot is undetected and expects `dead()` to be false, then sets `isTarget` and deals 1000 again, which must kill. Suppose the robot had 1500 health and the detection rule were missing. The first hit would leave 500, so the robot would be alive, and the second would take it to -500, so it would be dead. Every present check would pass, although the first hit did exactly what the test is meant to rule out.

For the tank, I give both parts a marker colour before the lethal hit. `kUnpainted` is -1 in all four channels, a value that no sensible surface colour uses, and the test asserts that `paint` differs from it. In the example above, a tank that does not paint itself now leaves -1 on the hull, which is not 0.1, and the test fails. A tank that does paint itself overwrites the marker and passes. The marker is written after the pending starts have run, which is safe because `EnemyTank` prepares its damaged look at start and only assigns it at death.

The obvious alternative is to expect the shipped hull colour to differ from `paint` before the hit. That would tie the test to the artwork: someone could choose a dark hull and break a test about behaviour. Writing the marker on the spawned copy makes the check independent of the colours in the content, and the template itself is not touched.

Painting must also belong to the death and not to any hit, and a test that only deals a lethal blow cannot tell the two apart. I add a separate case in which the tank loses half of its `tankHealth`, must not be dead, and must still have the marker on both parts. I take half of the template's own value instead of a fixed number, so the hit stays survivable if the tank's health is rebalanced. A separate case also keeps the lethal test starting from an untouched tank.

Both tank cases need the same two renderers, so I reach them through a small helper that follows child indices from the root object. `Transform::GetChild` returns null when an index is out of range, and the helper passes that on. Each case then asserts that both renderers were found, so a changed layout ends as a readable failure. I keep the hull at index 0 and the wheel at child 6 of child 5. I do not extend the check to the parts in between, because their layout is something I would first have to confirm against the content.

For the robot, I record `enemyHealth` before the undetected hit and expect the same value afterwards. In the 1500 health example the comparison is 500 against 1500, so the missing rule is caught. Exact float equality is right here, because the value should not be written with a different number at all. I also expect the points to equal `points` and the enemy count to equal `num + 1` at that moment, so an early reward or kill report is noticed there and is not merged into the totals read after the death.

The existing expectations about wiring, death, points and count stay, and so do the two frames that run after each death. The colours are still compared before those frames, while the dead tank exists. What these tests should pin down is that damage before detection costs the robot nothing, that a surviving tank keeps its look, and that a dying tank really changes it.

@@ -1,6 +1,7 @@
 // The shipped robot shooter and tank templates, spawned into the gameplay
 // scene: their scripts are wired to each other and to the level.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/render/components/mesh_renderer.h"
 #include "engine/scene/scene.h"
@@ -25,6 +26,20 @@
     return copy;
 }
 
+// Put on a part before a hit, so a later look tells whether the hit painted it whatever colour
+// the template ships with.
+const glm::vec4 kUnpainted(-1.0f);
+
+// The renderer of the part reached from `root` by child indices; null if there is none.
+MeshRenderer* RendererAt(const GameObject& root, std::initializer_list<int> path) {
+    const Transform* part = &root.transform();
+    for (int index : path) {
+        part = part->GetChild(index);
+        if (!part) return nullptr;
+    }
+    return part->gameObject().GetComponent<MeshRenderer>();
+}
+
 TEST(EnemyTemplates, TheRobotShooterTemplateIsWiredAndDiesForItsPoints) {
     GameplayTest t;
     ASSERT_TRUE(t.Load(1));
@@ -42,8 +57,13 @@
     EXPECT_EQ(shooter->bulletSpawnPoint->gameObject().name(), "Muzzle");
     EXPECT_FALSE(shooter->wayPoint->wP.empty());
     shooter->EnemyShoot();
+    const float fullHealth = health->enemyHealth;
     health->ReduceEnemyHealth(1000.0f);  // not yet detected
     EXPECT_FALSE(health->dead());
+    // Being alive is not enough: a robot with more than 1000 health would survive a hit that counts.
+    EXPECT_EQ(health->enemyHealth, fullHealth);
+    EXPECT_EQ(t.ui().currentPoints, points);
+    EXPECT_EQ(t.gm().num, num + 1);
     // Damage counts only once the robot is a target, so the same 1000 that did nothing above is
     // lethal now.
     shooter->isTarget = true;
@@ -63,15 +83,36 @@
     ASSERT_NE(script, nullptr);
     const glm::vec4 paint =
         t.engine().activeScene().FindTemplate("DamagedPaint")->GetComponent<MeshRenderer>()->color;
+    ASSERT_NE(paint, kUnpainted);
+    // Child 5 is the last wheel row and its child 6 the seventh wheel, so the hull and this wheel
+    // check the two ends of the painted layout while the dead tank still exists.
+    MeshRenderer* hull = RendererAt(tank, {0});
+    MeshRenderer* lastWheel = RendererAt(tank, {5, 6});
+    ASSERT_TRUE(hull && lastWheel);
+    hull->color = kUnpainted;
+    lastWheel->color = kUnpainted;
     script->ReduceEnemyHealth(1000.0f);
     EXPECT_TRUE(script->dead());
-    // Child 5 is the last wheel row and its child 6 the seventh wheel, so the hull and this wheel
-    // check the two ends of the painted layout while the dead tank still exists.
-    Transform* wheels = tank.transform().GetChild(5);
-    EXPECT_EQ(tank.transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->color,
-              paint);
-    EXPECT_EQ(wheels->GetChild(6)->gameObject().GetComponent<MeshRenderer>()->color, paint);
+    EXPECT_EQ(hull->color, paint);
+    EXPECT_EQ(lastWheel->color, paint);
     t.Frames(2);
+}
+
+TEST(EnemyTemplates, TheTankTemplateKeepsItsLookWhenItSurvivesAHit) {
+    GameplayTest t;
+    ASSERT_TRUE(t.Load(1));
+    GameObject& tank = SpawnTemplate(t, "Tank", {500, 0, 500});
+    auto* script = tank.GetComponent<game::EnemyTank>();
+    ASSERT_NE(script, nullptr);
+    MeshRenderer* hull = RendererAt(tank, {0});
+    MeshRenderer* lastWheel = RendererAt(tank, {5, 6});
+    ASSERT_TRUE(hull && lastWheel);
+    hull->color = kUnpainted;
+    lastWheel->color = kUnpainted;
+    script->ReduceEnemyHealth(script->tankHealth * 0.5f);
+    EXPECT_FALSE(script->dead());
+    EXPECT_EQ(hull->color, kUnpainted);
+    EXPECT_EQ(lastWheel->color, kUnpainted);
 }
 
 }  // namespace
